The saved-job tests build a job meant to differ from the defaults in every field, yet its permission to break existing signatures and its digital signature stay at their defaults. Losing either on save or load would go unnoticed. Both should be carried through the save-and-load check, and the validation rules for a digital signature, a named certificate and no print-only output, should be tested too.

The helper that builds the fully populated job finishes with the output fields: `output_page_mode` is "manual", `last_page` is 7, `flatten` is false, and then it returns. `SavedJob` has two more members after `flatten`, namely `break_signatures` and the optional `signing`, and the helper gives neither a value. They therefore keep `false` and an empty optional. The job is probably compared with its reloaded copy by `operator==`, and that comparison can only reveal a lost field if the field started away from its default.

Suppose the writer forgot `signing` altogether. With the present helper, the saved job has no signing and the reloaded job has none either, so the two are equal and the mistake passes. Once the helper sets a certificate, a reason, a location, `show_date` true and page "2", the reloaded job would have an empty optional and the comparison would fail. The same holds for `break_signatures`: today it is `false` on both sides, whereas `true` on one side and `false` on the other is a visible difference. Every member of `SavedSigning` needs a non-default value for the same reason, so the page must not be "last".

I prefer to complete the shared helper rather than write a separate round-trip test for these fields, because any test that uses the helper then gains the coverage. One shape is still worth its own small check: a signature that names just its certificate. Its optional is present while its other members are at their defaults, so a writer or reader that treats such a signature as absent would show up there. I compare whole jobs and do not assert JSON key names, since the equality already proves what matters and I would have to check the exact spelling of the keys first.

Validation has two documented rules for signing: a signature without a certificate is refused, and so is one combined with the print-only output. `flatten` defaults to true, so a default job with a signature added is already an invalid combination. The starting job for these checks must therefore turn `flatten` off and name a certificate. I first confirm that this job passes, and then break one condition at a time. Without the passing case, a refusal could come from some unrelated value and the test would prove little.

For the two refusals I expect a `JobFileError` and leave the message text open. The interface promises the type and the refusal, but it does not spell out the wording for these rules, and guessing it would make the tests fragile. I build the jobs as structs instead of parsing JSON, so an empty certificate reaches `validate_saved_job` directly, whatever the reader does with one. The production code needs no change, because these checks follow from what it already promises.

@@ -88,6 +88,9 @@
   job.output_page_mode = "manual";
   job.last_page = 7;
   job.flatten = false;
+  job.break_signatures = true;
+  // Every member differs from its default here too, the page included ("last" by default).
+  job.signing = SavedSigning{"测试证书", "合同签署", "上海", true, "2"};
   return job;
 }
 
@@ -335,6 +338,36 @@
   EXPECT_NO_THROW(validate_saved_job(job));
 }
 
+// A job that ends with a digital signature and passes validation: it names a certificate, and
+// the print-only output, which is on by default, is off.
+SavedJob signed_job() {
+  SavedJob job;
+  SavedSigning signing;
+  signing.certificate = "测试证书";
+  job.signing = signing;
+  job.flatten = false;
+  return job;
+}
+
+TEST(JobSigning, ACertificateAloneSurvivesTheText) {
+  // The other members are at their defaults, and the signature must still not be taken as absent.
+  const SavedJob job = signed_job();
+  EXPECT_EQ(job_from_json_text(job_to_json_text(job)), job);
+}
+
+TEST(JobSigning, NeedsACertificateAndNoPrintOnlyOutput) {
+  // The job passes as it is, so each refusal below comes from the one value changed.
+  EXPECT_NO_THROW(validate_saved_job(signed_job(), check_pages));
+
+  SavedJob unnamed = signed_job();
+  unnamed.signing->certificate.clear();
+  EXPECT_THROW(validate_saved_job(unnamed, check_pages), JobFileError);
+
+  SavedJob print_only = signed_job();
+  print_only.flatten = true;
+  EXPECT_THROW(validate_saved_job(print_only, check_pages), JobFileError);
+}
+
 TEST_F(JobFileTest, MissingOrDamagedFilesAreRefusedAndLeftAlone) {
   EXPECT_THAT(error_of([&] { load_job_file(file_); }), StartsWith("无法读取盖章方案：文件不存在："));
 
